The peer file tests check which numbered files end up in the folder, but not everything a step can tell the clerk about them. The names that the file object itself reports as kept go unchecked, both after a direct install and after a run finishes the hand-over of a killed one. The shortened form of those names for messages is unchecked too. Please pin these down, and also show that the run following such a recovery no longer reports an earlier run. A wrong name here would send the clerk to the wrong file.

When a run keeps an earlier file under a numbered name, two things matter: the file in the folder and the name the step reports. The present checks are strong on the first. In the table test, the only reported name they compare is the one in the `Platz` handed to the `Keep` callback. `PeerFile` also offers the name through `Behalten()`, which according to its header is filled by `Install` without marks, or by `Open` when it finishes an earlier run's file. Neither path is compared with an expected value in these places.

The recovery test shows the gap best. Its `uebergabe` lambda stores only `file.Finished()`, so the test learns `MovedNow` but not which name the recovered run's predecessor was kept under. If `Behalten()` came back empty or named `FFI00123.002` at that point, the present lines would still pass, because they look only at the run's result, the enum value and the files. A step that builds its message from that accessor would then mislead the clerk while the folder looks right.

For the unmarked case I put the comparison into the existing table test, after `Install` and before `Keep`. The table already has the expected name in `c.behalten`, so no second table is needed, and the position shows that the accessor does not depend on the callback. I apply it only where the placing succeeds. The header describes names that were kept, and in the failing case the file is put back, so the return value of `Install` and the target's content are the right things to check there.

For recovery I let the lambda fill a small struct with both the `Finished()` value and the `Behalten()` text, read straight after `Open`. The moment matters, because at that point the text can only describe the killed run's hand-over and not the file this run is about to place. A separate pointer parameter for the text would also work, but the two values are one answer about one earlier run, and a struct keeps the null case for the killed child as simple as it is now.

With the example in that test, the folder starts with `alt` under the target, and a run with `eins` is killed after its commit. The next run hands over `zwei`. Under the present lines the test sees `MovedNow`, then `zwei` in the target, `alt` in `.001` and `eins` in `.002`. Under the new lines it additionally requires the name reported at `Open` to be `FFI00123.001`, which is where `alt` went. `FFI00123.002` would be wrong there, since that number belongs to the second run's own placing.

I then add a third run with `drei`, reusing the same struct so that it still holds `MovedNow` and a non-empty name beforehand. It must come back with `Earlier::None` and an empty text, which shows that a finished hand-over is not announced twice. The target must hold `drei`, `zwei` must be in `FFI00123.003`, and the folder must hold exactly the target and three numbered files. All the checks after the second run stay in place before this step.

The shortened form gets its own small test, because `OhneOrdner` is a plain text function and needs no root folder. `C:\FIBU\FFI00123.001` must become `FFI00123.001`. A folder with a dot in its name, as in `C:\A.B\DATEN.012`, must leave `DATEN.012`. The most useful input is two names joined by a comma and a blank, because cutting only at the last backslash would drop the first name; the expected result is `FFI00123.001, FFI00123.002`. The header documents that joined form for `Platz::behalten`.

In the recovery test I compare the name through `OhneOrdner` too. That is the form a message needs, and it keeps the check about the number rather than about how the recovered path is spelled. The comment above that test should say that the run also names the kept file. These are only test changes, resting on behaviour the header already promises, so I expect them to hold with the program as it is, though they still have to be run.

@@ -157,6 +157,8 @@
       if (c.scheitert) kvi::FailFileCall(kvi::FileCall::Move, ERROR_ACCESS_DENIED, 2);
       EXPECT_EQ(file.Install(), !c.scheitert) << c.name;
       kvi::ClearFileFaults();
+      // The file itself names what its Install kept, before Keep tells it.
+      if (!c.scheitert) EXPECT_EQ(file.Behalten(), c.behalten) << c.name;
       std::string behalten;
       file.Keep([&](const kvi::Platz& platz) { behalten = platz.behalten; });
       EXPECT_EQ(behalten, c.behalten) << c.name;
@@ -170,6 +172,20 @@
   }
   EXPECT_EQ(kvi::BehaltenerName("C:\\A.B\\DATEN", 12), "C:\\A.B\\DATEN.012");
   EXPECT_EQ(kvi::BehaltenerName("\\AnwVS\\AT1_R_2012.txt", 1), "\\AnwVS\\AT1_R_2012.001");
+}
+
+// The kept names as a message shows them: each without its folder, several still joined by ", ".
+TEST(PeerFile, AMessageShowsTheKeptNamesWithoutTheirFolders) {
+  struct Case {
+    const char* namen;
+    const char* ohneOrdner;
+  };
+  const Case cases[] = {
+      {"C:\\FIBU\\FFI00123.001", "FFI00123.001"},
+      {"C:\\A.B\\DATEN.012", "DATEN.012"},
+      {"\\EXPORT\\FFI00123.001, \\EXPORT\\FFI00123.002", "FFI00123.001, FFI00123.002"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kvi::OhneOrdner(c.namen), c.ohneOrdner) << c.namen;
 }
 
 constexpr kvi::Erklaerung kSchreibt{kvi::Nahme::Eingabe};
@@ -445,15 +461,20 @@
 
 // A run killed after its commit, before its file was written: the next run of the step meets the
 // run's record where it first uses the target, writes it (the earlier file kept under the next
-// number) and says so; then it hands over its own file.
+// number) and says so, with the name of the kept file; then it hands over its own file. The run
+// after it finds nothing of an earlier run any more.
 TEST(PeerFile, TheNextRunWritesTheHandOverOfARunKilledAfterItsCommit) {
+  struct Gefunden {  // what Open found of an earlier run
+    PeerFile::Earlier frueher = PeerFile::Earlier::None;
+    std::string behalten;
+  };
   kvi::testing::TestOffice office;
   office.Put("EXPORT/FFI00123.DAT", "alt");
-  auto uebergabe = [](const char* inhalt, PeerFile::Earlier* frueher) {
-    return [inhalt, frueher](CKVI_Window* mask) {
+  auto uebergabe = [](const char* inhalt, Gefunden* gefunden) {
+    return [inhalt, gefunden](CKVI_Window* mask) {
       PeerFile file("\\EXPORT\\FFI00123.DAT", mask, PeerFile::Art::Behalten);
       const bool offen = file.Open();
-      if (frueher) *frueher = file.Finished();
+      if (gefunden) *gefunden = {file.Finished(), file.Behalten()};
       return offen && file.Write(inhalt) && file.Close() && file.Install() && file.Keep();
     };
   };
@@ -462,14 +483,24 @@
     Lauf(arbeitsplatz.get(), uebergabe("eins", nullptr));
   }));
   EXPECT_EQ(office.Read("EXPORT/FFI00123.DAT"), "alt");
-  PeerFile::Earlier frueher = PeerFile::Earlier::None;
-  EXPECT_EQ(Lauf(office.Db(), uebergabe("zwei", &frueher)), kvi::kDone);
-  EXPECT_EQ(frueher, PeerFile::Earlier::MovedNow);
+  Gefunden gefunden;
+  EXPECT_EQ(Lauf(office.Db(), uebergabe("zwei", &gefunden)), kvi::kDone);
+  EXPECT_EQ(gefunden.frueher, PeerFile::Earlier::MovedNow);
+  EXPECT_EQ(kvi::OhneOrdner(gefunden.behalten), "FFI00123.001");
   EXPECT_EQ(office.Read("EXPORT/FFI00123.DAT"), "zwei");
   EXPECT_EQ(office.Read("EXPORT/FFI00123.001"), "alt");
   EXPECT_EQ(office.Read("EXPORT/FFI00123.002"), "eins");
   EXPECT_EQ(Files(office.Root() / "EXPORT"),
             (std::set<std::string>{"FFI00123.DAT", "FFI00123.001", "FFI00123.002"}));
+  // The second run ended whole: the third is told of no earlier run and of no name kept by one.
+  EXPECT_EQ(Lauf(office.Db(), uebergabe("drei", &gefunden)), kvi::kDone);
+  EXPECT_EQ(gefunden.frueher, PeerFile::Earlier::None);
+  EXPECT_EQ(gefunden.behalten, "");
+  EXPECT_EQ(office.Read("EXPORT/FFI00123.DAT"), "drei");
+  EXPECT_EQ(office.Read("EXPORT/FFI00123.003"), "zwei");
+  EXPECT_EQ(Files(office.Root() / "EXPORT"),
+            (std::set<std::string>{"FFI00123.DAT", "FFI00123.001", "FFI00123.002",
+                                   "FFI00123.003"}));
 }
 
 // Every numbered name to keep an earlier file under is taken (.001 to .999): the run is refused
